The GLFW callbacks in WindowFrontEnd each repeat the same cast of the window's user pointer to reach the front end, and OnKey does it twice. Keep that untyped conversion in one place, so the callbacks read plainly and cannot drift apart. Input behaviour must stay the same.

GLFW hands its callbacks a GLFWwindow* and no object, so OnMouseButton, OnCursorMove, OnKey and OnFocus each recover the front end with static_cast<WindowFrontEnd*>(glfwGetWindowUserPointer(window)). OnKey spells it out in both of its branches, which makes five copies. The cast starts from a void*, so the compiler cannot check the type, and every copy has to agree separately with whatever was stored in the window. The expression is also long enough to hide the short action behind it, such as setting escape_ or calling CursorMoved.

I want one small function in the anonymous namespace, next to CreateWindow, that takes the window and returns a WindowFrontEnd&. A private static member would do the same job, but it would need a declaration in the header for something only this source file uses. The function needs no access to private members: it only converts the pointer, and the callbacks, which are members, still touch escape_, toggleOverlay_ and focusLost_ themselves. A reference suits it because the present code already dereferences the pointer without a check. I also considered fetching the front end once at the top of OnKey, but that would look it up for keys that the function ignores.

The conditions around the casts stay as they are. Pressing GLFW_KEY_ESCAPE sets escape_ to true now and still does, through the reference. A left-button event with action GLFW_PRESS calls LeftButtonChanged(true) both before and after, and one with GLFW_RELEASE calls LeftButtonChanged(false). OnFocus with focused equal to GLFW_FALSE still sets focusLost_, and with GLFW_TRUE it still does nothing.

Both forms rely on the user pointer being set before any callback fires. Open probably does that before it installs them, which is worth confirming, though the requirement itself is not new. The existing window test calls CursorMoved and LeftButtonChanged directly, so it bypasses this conversion. A test of the callbacks themselves should pin down that a left press reaches LeftButtonChanged and that Escape sets only escape_.

@@ -36,6 +36,11 @@
     glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE);
     glfwWindowHint(GLFW_SAMPLES, samples);
     return glfwCreateWindow(width, height, "Belt Bistro", nullptr, nullptr);
+}
+
+// The front end that Open() stored in the window: GLFW hands its callbacks the window only.
+WindowFrontEnd& FrontEndOf(GLFWwindow* window) {
+    return *static_cast<WindowFrontEnd*>(glfwGetWindowUserPointer(window));
 }
 
 }  // namespace
@@ -111,12 +116,11 @@
     if (button != GLFW_MOUSE_BUTTON_LEFT || (action != GLFW_PRESS && action != GLFW_RELEASE)) {
         return;
     }
-    static_cast<WindowFrontEnd*>(glfwGetWindowUserPointer(window))
-        ->LeftButtonChanged(action == GLFW_PRESS);
+    FrontEndOf(window).LeftButtonChanged(action == GLFW_PRESS);
 }
 
 void WindowFrontEnd::OnCursorMove(GLFWwindow* window, double x, double y) {
-    static_cast<WindowFrontEnd*>(glfwGetWindowUserPointer(window))->CursorMoved(x, y);
+    FrontEndOf(window).CursorMoved(x, y);
 }
 
 void WindowFrontEnd::OnKey(GLFWwindow* window, int key, int scancode, int action, int mods) {
@@ -126,15 +130,15 @@
         return;
     }
     if (key == GLFW_KEY_ESCAPE) {
-        static_cast<WindowFrontEnd*>(glfwGetWindowUserPointer(window))->escape_ = true;
+        FrontEndOf(window).escape_ = true;
     } else if (key == GLFW_KEY_F1 || key == GLFW_KEY_GRAVE_ACCENT) {
-        static_cast<WindowFrontEnd*>(glfwGetWindowUserPointer(window))->toggleOverlay_ = true;
+        FrontEndOf(window).toggleOverlay_ = true;
     }
 }
 
 void WindowFrontEnd::OnFocus(GLFWwindow* window, int focused) {
     if (focused == GLFW_FALSE) {
-        static_cast<WindowFrontEnd*>(glfwGetWindowUserPointer(window))->focusLost_ = true;
+        FrontEndOf(window).focusLost_ = true;
     }
 }
 
